Entity clamps numbers that have a meaningful range only when it loads them. The store functions write whatever they are given, so a negative coin balance or a magnet count of 7 ends up in the saved progress. The running game can then keep working with a number that the next load changes. Storing a stage, XP, coins, score, play count, magnet count or sound level should save a value inside the range that loading enforces, and the matching field should hold that same value straight away. Loading must give the same results as today.

Load is the one place here that knows which numbers make sense. It reads currentStage, currentXP, currentCoins, BestScore, CurrentScore and PlayCounter raw, and it corrects them after the achievement reads. MagnetCount is clamped as it is read, and IsSoundSave is clamped in the last statement. StoreInt and StoreFloat know none of this and hand their argument directly to eng::Prefs.

The result is that a bad number survives until the next load. Take StoreInt("CurrentCoins", -50): today the store receives -50, and currentCoins keeps whatever the caller put there, which by the usual habit of changing the field first is probably -50 as well. After an Unload and a Load, the same field reads 0. With the change, the store receives 0 and currentCoins is 0 at once, so the reload changes nothing. In the same way, StoreInt("MagnetCount", 7) writes 7 today and will write 3, which is kMaxMagnets, with the field also at 3.

The cause is that the ranges exist only as statements inside Load, so that is what I want to change. I describe each ranged int once, as a key, the address of its field, a minimum and a maximum, and both Load and StoreInt use that table. I could instead repeat the clamps in StoreInt as a chain of key comparisons, but then each limit would stand in two places and could drift apart. Clamping in the callers would be worse, because coins, score, stage and magnets are each stored from a different file.

The table needs no separate default. In the present reads a missing CurrentStage gives 1 and the other six ints give 0, and those are exactly their minimums, so the minimum can serve as the default. For the five values that today only go through std::max with 0, the upper limit becomes INT_MAX, which excludes no int. Load therefore yields the same fields as before: a stored stage of 0 still reads as 1, and 120 coins stay 120. MagnetCount is now read before IsTutorial instead of after IsItemMagneticAble, but none of these reads depends on another.

Setting the field in StoreInt is a deliberate part of this. If only the store were corrected, a caller that had put -50 into currentCoins would go on playing with -50 while the store said 0, which is a new disagreement in place of the old one. For a caller that already sets the field to a valid number, the extra assignment writes the same number again. Keys without a range, such as IsTutorial, keep the present contract: they go to the store alone and the caller sets the field. The comment above StoreInt has to state both cases.

Storing before anything is loaded also has to work, since the store functions do not call EnsureLoaded. In that case the field is assigned, the corrected number goes to the store, and a later Load reads that number back. I don't want StoreInt to trigger a load itself, because Load overwrites every field that it reads and would discard changes the caller has made but not yet stored.

IsSoundSave is the only float with a range, so a second table would be excessive. A small ClampSound function holds the limits 0.0f and 1.0f, and both Load and StoreFloat call it. StoreFloat("IsSoundSave", 1.5f) then saves 1.0f instead of 1.5f. Keys arrive as const char*, so I compare them through std::string_view, because comparing the pointers would test addresses and not text.

Tests should pin the store and the field together: after storing -50 coins, both Prefs::GetInt("CurrentCoins") and Entity::currentCoins should be 0, and they should still be 0 after Unload and EnsureLoaded. The same check suits 7 magnets, stage 0 and a sound level of 1.5f. One more case should put an out-of-range number into Prefs directly and confirm that Load corrects the field while the store keeps the old number, since I leave that behaviour alone.

@@ -1,14 +1,41 @@
 /*
  * Copies the stored progress into static fields, so the rest of the game can read plain variables.
  * EnsureLoaded reads the store only while the loaded flag is down, whereas Load reads it every
- * time. Out-of-range values are corrected in the fields alone; the store keeps the old number
- * until its key is written again.
+ * time. Loading corrects out-of-range values in the fields alone; the store keeps the old number
+ * until its key is written again, and StoreInt and StoreFloat write a number inside its range.
  */
 #include "game/progress/Entity.h"
 
 #include <algorithm>
+#include <climits>
+#include <string_view>
 
 #include "engine/storage/Prefs.h"
+
+namespace {
+
+// A stored int with a meaningful range, and the field that mirrors it. A missing key reads as min.
+struct RangedInt {
+    const char* key;
+    int* field;
+    int min, max;
+};
+
+// Counts and scores are never negative and a level starts at 1; the file may say otherwise.
+// -50 coins become 0, while 120 stay 120; 7 magnets become 3.
+constexpr RangedInt kRangedInts[] = {
+    {"CurrentStage", &Entity::currentStage, 1, Entity::kMaxStage},
+    {"CurrentXP", &Entity::currentXP, 0, INT_MAX},
+    {"CurrentCoins", &Entity::currentCoins, 0, INT_MAX},
+    {"BestScore", &Entity::BestScore, 0, INT_MAX},
+    {"CurrentScore", &Entity::CurrentScore, 0, INT_MAX},
+    {"PlayCounter", &Entity::PlayCounter, 0, INT_MAX},
+    {"MagnetCount", &Entity::MagnetCount, 0, Entity::kMaxMagnets},
+};
+
+float ClampSound(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+}  // namespace
 
 void Entity::EnsureLoaded() {
     if (!loaded_) Load();
@@ -21,18 +48,11 @@
     loaded_ = true;
     IsSoundSave = 0.5f;
     Prefs::SetInt("IsItemMagneticAble", 10);
-    currentStage = Prefs::GetInt("CurrentStage", 1);
-    currentXP = Prefs::GetInt("CurrentXP", 0);
-    currentCoins = Prefs::GetInt("CurrentCoins", 0);
-    BestScore = Prefs::GetInt("BestScore", 0);
-    CurrentScore = Prefs::GetInt("CurrentScore", 0);
-    PlayCounter = Prefs::GetInt("PlayCounter", 0);
+    for (const RangedInt& r : kRangedInts) *r.field = std::clamp(Prefs::GetInt(r.key, r.min), r.min, r.max);
     IsTutorial = Prefs::GetInt("IsTutorial", 0);
     IsRateUsAble = Prefs::GetInt("IsRateUsAble", 0);
-    IsSoundSave = Prefs::GetFloat("IsSoundSave", 0.5f);
+    IsSoundSave = ClampSound(Prefs::GetFloat("IsSoundSave", 0.5f));
     IsItemMagneticAble = Prefs::GetInt("IsItemMagneticAble", 0);
-    // A stored 7 is read as 3 and a stored -2 as 0.
-    MagnetCount = std::clamp(Prefs::GetInt("MagnetCount", 0), 0, kMaxMagnets);
     achievement_1st_combo = Prefs::GetInt("achievement_1st_combo", 0);
     achievement_1st_block_remove = Prefs::GetInt("achievement_1st_block_remove", 0);
     achievement_bomberman = Prefs::GetInt("achievement_bomberman", 0);
@@ -50,19 +70,23 @@
     achievement_thank_you = Prefs::GetInt("achievement_thank_you", 0);
     achievement_god_bless_you = Prefs::GetInt("achievement_god_bless_you", 0);
     achievement_we_love_you_so_much = Prefs::GetInt("achievement_we_love_you_so_much", 0);
-    // Counts and scores are never negative and a level starts at 1; the file may say otherwise.
-    currentStage = std::clamp(currentStage, 1, kMaxStage);
-    // The list holds addresses, so the loop changes the fields themselves: -50 coins become 0,
-    // while 120 stay 120.
-    for (int* v : {&currentXP, &currentCoins, &BestScore, &CurrentScore, &PlayCounter}) *v = std::max(*v, 0);
-    IsSoundSave = std::clamp(IsSoundSave, 0.0f, 1.0f);
 }
 
 // The fields keep their values until the next load, which overwrites them from the store; a change
 // that was never stored is lost then.
 void Entity::Unload() { loaded_ = false; }
 
-// Writes the store only. The caller sets the matching field itself, or the two differ until the
-// next Load.
-void Entity::StoreInt(const char* key, int value) { eng::Prefs::SetInt(key, value); }
-void Entity::StoreFloat(const char* key, float value) { eng::Prefs::SetFloat(key, value); }
+// A number with a range is corrected first, and its field and the store both get the result. Any
+// other key goes to the store only: the caller sets the matching field itself, or the two differ
+// until the next Load.
+void Entity::StoreInt(const char* key, int value) {
+    for (const RangedInt& r : kRangedInts) {
+        if (std::string_view(key) == r.key) *r.field = value = std::clamp(value, r.min, r.max);
+    }
+    eng::Prefs::SetInt(key, value);
+}
+
+void Entity::StoreFloat(const char* key, float value) {
+    if (std::string_view(key) == "IsSoundSave") IsSoundSave = value = ClampSound(value);
+    eng::Prefs::SetFloat(key, value);
+}
